The expression tests mostly check the forms that callers build, so much of the language documented in Expression.h has no check of its own. Please cover these:
- how arithmetic, NOT, AND and OR group
- conversions between date, time, datetime and text
- tilde escapes and both quote styles in literals
- nulls passing through arithmetic and joins
- operands and argument counts that must be refused
- text order beyond the BMP
- the values and types an expression evaluates to
- the page functions

A regression in any of these would silently change which rows a filter keeps or what a computed field shows. Existing checks stay as they are.

The expression language is a small compiler and evaluator, and these tests are where its rules are pinned down. The opening comment says what they aim at today: the forms callers build, the pattern language, the quoting helper and the failure answers. That is a sound base, but it follows usage rather than the language. Several rules that Expression.h states can break without any of the forms callers build noticing.

Operator grouping is the clearest gap. Arithmetic appears in the null table as `qty + 1 > 0`, which has a single arithmetic operator and so says nothing about how two of them group. A parser that gave + and * the same level would still answer that case correctly. I want cases where a wrong grouping answers a different row, not cases that merely contain an operator.

Take `qty + 1 * 2 = 5`. The fixture holds 7.50, 3, 12, null and 5 in qty. With multiplication first, row 2 gives 3 + 2 = 5, so `Find` answers 2. Grouped from the left as (qty + 1) * 2, the five rows give 17, 8, 26, null and 12, so the answer is 0. At present nothing asks that question, and with the new table the wrong grouping fails at once.

Left association needs the same care. For `qty / 2 / 2 = 3`, row 3 gives 12 / 2 / 2 = 3 and the answer is 3. If the second division bound first, the divisor would be 1 and row 2 would match with its plain 3. For the logical operators, `not id = 1 or id = 1` answers 1 when NOT binds tighter than OR, and 2 when NOT swallows the whole disjunction. Both mistakes therefore produce a visible, different row number.

Conversions go in the same table, because they are also a text and a row number that `Find` must answer. They cover the date and the time of a datetime, a datetime built from a date alone or from a date and a time, and the default text of each kind. I choose cases that row 1 or row 2 answers. Row 3 has neither due nor at, and what a date conversion does with a null is not spelled out in the header, so I do not want these cases to rest on it.

`Today()` depends on the clock, so an exact date is out of the question, and comparing two readings could straddle midnight. `shipped < Today()` avoids both problems. Row 1 holds a day in January 2024, so any workstation with a sane clock answers 1. It is a modest check, but it shows that the function compiles, has the date type and compares with a column.

The failure list already has a comparison of text with a number, but no operator given an operand it cannot take. Multiplying a text, negating a text, adding a number to a text, using a text as an operand of OR and negating a number with NOT are all type errors. `Match` with one argument is the matching case for functions. Each must answer a negative number, because a 0 there would read as "no such row". The comment above that test lists what it covers, so it has to name these too.

The quoting test goes from a value to a literal and back, so it exercises only the escapes that `quoted` writes: ~~, ~' and ~". The lexer also reads ~t, ~r and ~n, and treats ~ before any other character as that character. Literals written by hand use those forms, so I go the other way: a literal is given, the exact text it stands for is stored in batch of row 3, and `Find` must answer 3. `'a~~tb'` matters here, because it must become a tilde followed by t and not a tab.

For nulls, the existing table has comparisons, `Upper`, `Match` and one addition. I add negation, a text join and `String` on a null, each expected to give `Null`. I also add `IsNull` over a computed result, which must be `True`. `IsNull(c_double)` on row 4 is the useful one, since the null travels through a computed field. I also place the null operand on the right of OR and AND, because an evaluator that short-circuits can be right on one side only.

`Find` and `test()` reduce everything to a truth, so they say nothing about `evaluate`, `type` or `toValue`, which are what other value types need. I add a table with the expected `VType` and the value's text under a display format. Using a format keeps the test off a detail the headers do not promise: whether `qty * 2` has scale 2 or 0. Under "0.00" the value for row 1 reads 15.00 in either case. A null result is checked separately, because it is a successful evaluation with a null value and not a failure.

Text order has a trap that only appears beyond the BMP. U+1F600 begins with the UTF-16 unit 0xD83D, which is smaller than 0xFFFD, so a plain unit comparison puts it before U+FFFD although its code point is larger. I check `compareCodePoints` directly. I then store that character in batch and compare it with a constant through the bare column, through the reversed operands and through `Upper`, because the header says comparisons with constants have their own direct forms.

`Page()` and `PageCount()` get their numbers from the scope, and the fixture grid prints nothing, so through it they could only be null. `ExpressionScope` is a small interface, so a scope without columns and with two settable numbers is enough. I prefer that to deriving from `DataGrid`, which would bring in a whole grid for two integers. One compiled expression is tested three times while the numbers change: null with no page, false on page 1 of 2, true on page 2 of 2. If the page were folded into a constant at compile time, the later answers would be wrong.

I considered limits and arithmetic failures as well, such as division by zero and the maximum text length. The headers do not settle whether a division by zero ends as `Error` or as a null, nor exactly where a length limit bites. Asserting either would be a guess about the evaluator, so I leave them out and keep to what the documentation states.

Nothing existing is loosened: the added cases join the tables they belong to, and the rest are tests of their own. Each grid test gets a fresh fixture, so storing a value in batch does not disturb another test. The risk that remains is a wrong expectation of mine, which is why the grouping table carries the column values in its comment, so a reader can redo the sums beside the cases.

@@ -1,4 +1,5 @@
 // The expression language over a fixture with nulls: every expression form the callers build,
+// operator grouping, conversions, literals, evaluated values, text order, the page functions,
 // the pattern language of Match, the quoting helper and the failure answers.
 #include "platform/core/ShortDateFormat.h"
 #include "platform/core/StringFormat.h"
@@ -33,6 +34,20 @@
     // gtest builds a fresh fixture for each test, so SetItem and SetFilter changes made in one
     // test never reach another.
     DataGrid g;
+};
+
+// A scope without columns that prints page `page` of `pages`; 0 means nothing is printed.
+class PageScope : public ExpressionScope {
+public:
+    int columnIndex(QStringView) const override { return -1; }
+    const ColumnStore* columnStore(int) const override { return nullptr; }
+    int computeIndex(QStringView) const override { return -1; }
+    const Expression* computeExpression(int) const override { return nullptr; }
+    int pageNumber() const override { return page; }
+    int pageCount() const override { return pages; }
+
+    int page = 0;
+    int pages = 0;
 };
 
 // Shows that the empty pattern matches any text and "^" matches the empty text, that "." inside a
@@ -207,9 +222,43 @@
         EXPECT_EQ(g.Find(c.expression, 1, g.RowCount()), c.found) << c.expression.toStdString();
 }
 
+// In rows 1 to 5, qty is 7.50, 3, 12, null, 5; data is 5, -1, null, 20, 501; ratio is 0.5, null,
+// 2, -1, 0. Each operator case is chosen so that another grouping answers another row or none.
+TEST_F(ExpressionTest, OperatorsGroupAndFunctionsConvert)
+{
+    struct Case {
+        QString expression;
+        int found;
+    };
+    const Case cases[] = {
+        { QStringLiteral("qty + 1 * 2 = 5"), 2 },
+        { QStringLiteral("(qty + 1) * 2 = 8"), 2 },
+        { QStringLiteral("data - 1 - 1 = 3"), 1 },
+        { QStringLiteral("qty / 2 / 2 = 3"), 3 },
+        { QStringLiteral("-data + 6 = 1"), 1 },
+        { QStringLiteral("qty - 2 * -1 = 5"), 2 },
+        { QStringLiteral("ratio * 2 + 1 = 2"), 1 },
+        { QStringLiteral("not id = 1 and id = 3"), 3 },
+        { QStringLiteral("not id = 1 or id = 1"), 1 },
+        { QStringLiteral("id = 1 or id = 2 and id = 3"), 1 },
+        // Conversions; rows 1 and 2 have a value in shipped, due and at.
+        { QStringLiteral("Date(due) > shipped"), 2 },
+        { QStringLiteral("Time(due) = Time('11:00')"), 2 },
+        { QStringLiteral("DateTime(shipped) = DateTime('2024-01-10 00:00:00')"), 2 },
+        { QStringLiteral("DateTime(shipped, at) = DateTime('2024-01-10 10:30:00')"), 2 },
+        { QStringLiteral("String(shipped) = '01/10/2024'"), 2 },
+        { QStringLiteral("String(due) = '01/15/2024 11:00:00'"), 2 },
+        { QStringLiteral("String(at) = '10:30:00'"), 2 },
+        { QStringLiteral("shipped < Today()"), 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.Find(c.expression, 1, g.RowCount()), c.found) << c.expression.toStdString();
+}
+
 // Failures must stay distinct from "not found": these cover an empty text, an unknown column, a
 // type clash, a pattern refused while compiling, unbalanced or 300-deep parentheses, trailing
-// tokens, and an expression that is not true or false.
+// tokens, operands an operator does not take, a missing argument, and an expression that is not
+// true or false.
 TEST_F(ExpressionTest, FindFailuresAnswerNegative)
 {
     const QString bad[] = {
@@ -227,6 +276,12 @@
         QStringLiteral("name"), // not true/false
         QStringLiteral("id = 1 and"),
         QStringLiteral("id == 1"),
+        QStringLiteral("name * 2 = 4"), // arithmetic on a text
+        QStringLiteral("-name = 'a'"),
+        QStringLiteral("name + 1 = 'a'"), // "+" joins a text only with a text
+        QStringLiteral("name or id = 1"), // an operand that is not true/false
+        QStringLiteral("not id"),
+        QStringLiteral("Match(name)"), // no pattern given
         QStringLiteral("id = 1 ; drop"),
         QString(300, u'(') + QStringLiteral("id = 1") + QString(300, u')'),
     };
@@ -314,6 +369,27 @@
         EXPECT_EQ(g.Find(QStringLiteral("batch = ") + quoted(v), 1, g.RowCount()), 3) << v.toStdString();
     }
     EXPECT_EQ(quoted(u"O'Br~\"x"), QStringLiteral("'O~'Br~~~\"x'"));
+}
+
+// The escapes a literal may hold beyond those quoted writes, and each quote inside the other kind.
+TEST_F(ExpressionTest, LiteralsStandForTheirText)
+{
+    struct Case {
+        QString literal;
+        QString text;
+    };
+    const Case cases[] = {
+        { QStringLiteral("'a~tb'"), QStringLiteral("a\tb") },
+        { QStringLiteral("'a~r~nb'"), QStringLiteral("a\r\nb") },
+        { QStringLiteral("'a~xb'"), QStringLiteral("axb") }, // "~" before any other character
+        { QStringLiteral("'a~~tb'"), QStringLiteral("a~tb") }, // an escaped "~", then a plain t
+        { QStringLiteral("'a\"b'"), QStringLiteral("a\"b") },
+        { QStringLiteral("\"a'b\""), QStringLiteral("a'b") },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(g.SetItem(3, u"batch", rt::Value::fromString(c.text)), 1);
+        EXPECT_EQ(g.Find(QStringLiteral("batch = ") + c.literal, 1, 5), 3) << c.literal.toStdString();
+    }
 }
 
 TEST_F(ExpressionTest, DefaultTextFormsReadBackForEveryKeyType)
@@ -376,6 +452,15 @@
         { "Match(name, 'a')", 3, Expression::Truth::Null },
         { "Upper(name) = Upper(name)", 3, Expression::Truth::Null },
         { "qty + 1 > 0", 4, Expression::Truth::Null },
+        // Row 4 has no qty, so c_double (qty * 2) is null there too.
+        { "-qty < 0", 4, Expression::Truth::Null },
+        { "String(qty) = ''", 4, Expression::Truth::Null },
+        { "IsNull(c_double)", 4, Expression::Truth::True },
+        { "name + 'x' = 'x'", 3, Expression::Truth::Null },
+        { "IsNull(name + 'x')", 3, Expression::Truth::True },
+        // The null operand on the right.
+        { "status = 'A' or name = 'x'", 3, Expression::Truth::True },
+        { "status = 'Z' and name = 'x'", 3, Expression::Truth::False },
     };
     for (const Case& c : cases) {
         QString error;
@@ -412,6 +497,68 @@
     EXPECT_EQ(g.Find(QStringLiteral("c_label + '|' + c_label = '15/01/2024|15/01/2024'"), 1, 5), 5);
 }
 
+// evaluate gives a value of any type. The texts are compared under a display format, so the
+// number of decimals a result carries does not matter.
+TEST_F(ExpressionTest, EvaluateGivesTypedValues)
+{
+    struct Case {
+        const char* expression;
+        int row;
+        VType type;
+        QString format;
+        QString text;
+    };
+    const Case cases[] = {
+        { "qty * 2", 1, VType::Number, QStringLiteral("0.00"), QStringLiteral("15.00") },
+        { "ratio * 3", 1, VType::Real, QStringLiteral("0.0"), QStringLiteral("1.5") },
+        { "name + '!'", 1, VType::Text, QString(), QStringLiteral("Smith!") },
+        { "shipped", 1, VType::Date, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2024-01-20") },
+        { "due", 2, VType::DateTime, QStringLiteral("dd.mm.yyyy hh:mm"), QStringLiteral("15.01.2024 11:00") },
+        { "at", 4, VType::Time, QStringLiteral("hh:mm"), QStringLiteral("22:30") },
+    };
+    Val out;
+    for (const Case& c : cases) {
+        const auto e = Expression::compile(QString::fromLatin1(c.expression), g);
+        ASSERT_TRUE(e) << c.expression;
+        EXPECT_EQ(e->type(), c.type) << c.expression;
+        EXPECT_TRUE(e->readsRows()) << c.expression;
+        ASSERT_TRUE(e->evaluate(g.storageRow(c.row, Buffer::Primary), out)) << c.expression;
+        EXPECT_EQ(rt::String(toValue(out), c.format), c.text) << c.expression;
+    }
+    // A null is a value, not a failed evaluation.
+    const auto twice = Expression::compile(u"qty * 2", g);
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice->evaluate(g.storageRow(4, Buffer::Primary), out));
+    EXPECT_TRUE(toValue(out).isNull());
+}
+
+// U+1F600 starts with the unit 0xD83D, below 0xFFFD, but its code point is above U+FFFD.
+TEST_F(ExpressionTest, TextOrdersByCodePoint)
+{
+    EXPECT_LT(compareCodePoints(u"\uFFFD", u"\U0001F600"), 0);
+    EXPECT_GT(compareCodePoints(u"\U0001F600", u"\uFFFD"), 0);
+    EXPECT_EQ(compareCodePoints(u"\U0001F600", u"\U0001F600"), 0);
+    ASSERT_EQ(g.SetItem(3, u"batch", rt::Value::fromString(QStringLiteral("\U0001F600"))), 1);
+    EXPECT_EQ(g.Find(QStringLiteral("batch > '\uFFFD'"), 1, 5), 3);
+    EXPECT_EQ(g.Find(QStringLiteral("'\uFFFD' < batch"), 1, 5), 3);
+    EXPECT_EQ(g.Find(QStringLiteral("Upper(batch) > '\uFFFD'"), 1, 5), 3);
+}
+
+// The page functions ask the scope at each evaluation, so one compiled text serves every page.
+TEST(ExpressionPageTest, PageFunctionsFollowTheScope)
+{
+    PageScope scope;
+    const auto last = Expression::compile(u"Page() = PageCount()", scope);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->readsRows());
+    EXPECT_EQ(last->test(0), Expression::Truth::Null); // nothing is printed
+    scope.page = 1;
+    scope.pages = 2;
+    EXPECT_EQ(last->test(0), Expression::Truth::False);
+    scope.page = 2;
+    EXPECT_EQ(last->test(0), Expression::Truth::True);
+}
+
 // Operator words are matched without regard to case, while column names that look like keywords
 // still resolve as columns.
 TEST_F(ExpressionTest, NamesLikeKeywordsStayColumns)
